The keyboard creature tests check walking distance only while the creature faces +Z, where its own forward axis and the world Z axis coincide. Walking along the world axis regardless of facing would go unnoticed. Cover walking for a creature that faces elsewhere, including when its facing changes mid-walk.

SetUp spawns the creature and runs one frame, and the fixture comment places it at the origin facing +Z. The walking test then sets Vertical to 1, runs a frame and expects z to be 2 * kDt. Its name promises movement along the creature's forward axis, but with this facing the forward axis equals world Z. A Move that added the distance straight to world z would give the same 2/60, about 0.033, so the check cannot tell the two behaviours apart.

I want a case where the two axes differ. With the creature turned 90 degrees about Y, the project's convention is that a positive Y turns the forward axis to the right, so forward is +X. One frame at the starting speed 2 should then give x near 0.033 and z near 0. A world-axis implementation would give x at 0 and z near 0.033, and both expectations would fail.

Facing is a precondition here, so I set it directly on the transform through a small fixture helper. Holding Horizontal until the creature has turned would also work, but then a wrong turning rate would break a test about walking. It would probably also need many frames before the first distance could be read. SetEulerAngles takes degrees and sets the world rotation, which is what the helper needs.

A single facing could still pass if the direction were read once and kept. The test therefore turns the creature to 180 degrees with Vertical still held and runs another frame. The first walking frame sets the speed to 3, so z should move to -3 * kDt, which is -0.05, while x stays at 2 * kDt. Rotations of 90 and 180 degrees leave tiny float residues in the other component, so I compare with the same 1e-4 tolerance as the existing distance check. I have not seen how Move computes its step, but the existing test name states the forward-axis rule, so these expectations should hold without touching the game code.

@@ -31,6 +31,11 @@
         CreatureTest::SetUp();
         creature = Spawn("testcreature");
         Frames(1);  // started
+    }
+    // Turns the creature at once to a heading in degrees about Y: 0 is +Z, 90 is +X. No input is
+    // involved, so the turning speed plays no part.
+    void Face(float degrees) {
+        engine->objects().FindByPath(creature)->transform().SetEulerAngles({0, degrees, 0});
     }
     Json Params(const std::string& obj) { return Run("anim " + obj)["params"]; }
     Json Params() { return Params(creature); }
@@ -46,6 +51,21 @@
 };
 
 }  // namespace
+
+TEST_F(KeyboardCreatureTest, VerticalWalksTheWayTheCreatureFacesNotAlongTheWorldAxis) {
+    Face(90);  // towards +X
+    Run("input axis Vertical 1");
+    Frames(1);  // at the starting speed 2
+    eng::Vec3 p = PositionOf(creature);
+    EXPECT_NEAR(p.x, 2 * kDt, 1e-4);
+    EXPECT_NEAR(p.z, 0.0, 1e-4);
+
+    Face(180);  // towards -Z, with Vertical still held
+    Frames(1);  // at the walk speed 3
+    p = PositionOf(creature);
+    EXPECT_NEAR(p.x, 2 * kDt, 1e-4);
+    EXPECT_NEAR(p.z, -3 * kDt, 1e-4);
+}
 
 TEST_F(KeyboardCreatureTest, VerticalWalksAlongItsForwardAxisHorizontalTurnsAndShiftRuns) {
     Run("input axis Vertical 1");
